The layer dialog tests never finish a composition that follows an Undo. A user undoes a blend to try another translucency, so the second result must come from the document's own image at the new setting, with no trace of the blend taken back. Please cover that sequence for the tiled blend, checking every pixel at each stage, and check that Proceed still leaves a single undo step.

The case that stands just before the new one ends by expecting `d->UndoIndex` to equal its starting value and `Dirty` to be 0, so it describes a dialog that leaves the document alone. That is one half of what Undo is for. The other half is the user who takes a composition back, changes a setting, loads the source again and proceeds. If the dialog composed the second time over a leftover of the first, or kept the old share, no expectation in that ending would notice, because the document there is meant to stay unchanged.

The choice of shares decides whether the new case can fail at all. Composing at 30 percent first and at 100 second would be useless against a leftover, since a full share gives the source whatever lies underneath. I therefore go the other way, 100 first and 30 second. Take a channel where the document holds 40 and the source holds 250. The first composition gives 250 and Undo must give 40 back. The second must then give 0.7 * 40 + 0.3 * 250, which is 103. If the first composition were still underneath, the result would be 250, and a share stuck at 100 would also give 250. Both faults are far from 103, so no tolerance is needed.

Three pictures need a full comparison: the first composition in the dialog, the dialog's image after Undo, and the document after Proceed. A single pixel would miss a partial restore, for example one that only covers the first tile, so I compare all 25 x 12 pixels each time. Three copies of the same double loop would bury the sequence, so a small helper in the fixture, `ExpectPicture`, takes the expected pixel function and a word that names the stage in the failure message.

The translucency has to be set twice, and the second time it returns to 30. I prefer to pick the entry by its text, because a bare list index says nothing to the reader about the share it stands for. `Choose` does this in the fixture beside the existing file picker, which likewise reports a name that is not listed. It stops with a failure when the text is missing and does not select an index past the end. `List`, `ListCount` and `SetListIndex` are all part of the toolkit's list controls, so nothing new is needed from the program. The entries are probably the plain numbers "30" and "100", as the box's own text reads.

After the dialog closes, the case pins down that the request was applied, that no message box appeared, and that `UndoIndex` has grown by exactly one. The last point matters because the dialog's own Undo must not leave a step of its own in the document. I keep to the tiled blend: its expected pixels follow directly from `Blend`, with the source coordinates taken modulo 10 and 5. `Run` stays as it is, and only the tests change.

@@ -131,6 +131,18 @@
                 return;
             }
         ADD_FAILURE() << name << " not listed";
+    }
+    // The user picks the entry with this text in a combo box.
+    static void Choose(forms::ComboBox& box, const std::string& text) {
+        int i = 0;
+        while (i < box.ListCount() && box.List(i) != text) ++i;
+        ASSERT_LT(i, box.ListCount()) << text << " not listed";
+        box.SetListIndex(i);
+    }
+    // Every pixel of a w x h picture is as want gives it.
+    static void ExpectPicture(clsDIB& d, int w, int h, const Pixel& want, const char* stage) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(At(d, x, y), want(x, y)) << stage << " " << x << "," << y;
     }
     void Run(frmOrvikPaint& d, int index) { d.mnuLayerSub_Click(index); }
 };
@@ -395,6 +407,32 @@
     EXPECT_EQ(d->DocRecord.Dirty, 0);
 }
 
+// Composing again after Undo starts from the document's image at the new share. The full share
+// comes first: were it still underneath, the second composition would show the bare source.
+TEST_F(LayerTest, ComposingAgainAfterUndoStartsFromTheDocument) {
+    Source("tile.png", 10, 5, kSrc);
+    frmOrvikPaint* d = Document(25, 12, kDoc);
+    ASSERT_TRUE(d);
+    const int16_t undo = d->UndoIndex;
+    drive = [&](frmOrvikLayerOp& dlg) {
+        Pick(dlg, work.dir, "tile.png");
+        Choose(dlg.cboTranslucency, "100");
+        dlg.cmdLoadSource.DoClick();
+        ExpectPicture(dlg.ucViewport1.DIB, 25, 12, [](int x, int y) { return kSrc(x % 10, y % 5); }, "first");
+        dlg.cmdUndo.DoClick();
+        ExpectPicture(dlg.ucViewport1.DIB, 25, 12, kDoc, "undone");
+        Choose(dlg.cboTranslucency, "30");
+        dlg.cmdLoadSource.DoClick();
+        dlg.cmdProceed.DoClick();
+    };
+    Run(*d, 0);
+    EXPECT_EQ(applied, true);
+    EXPECT_TRUE(boxes.empty());
+    ExpectPicture(d->Viewport.DIB, 25, 12,
+                  [](int x, int y) { return Blend(kDoc(x, y), kSrc(x % 10, y % 5), 30); }, "second");
+    EXPECT_EQ(d->UndoIndex, undo + 1);
+}
+
 // A dialog that goes without Proceed or Cancel (a close the window manager offers) answers
 // "not applied", whatever its request held before.
 TEST_F(LayerTest, AClosedDialogCountsAsCancelled) {
